The converter tests barely exercise the node tree. The test scene hangs all its meshes on the root node, and the only other nodes are two bones placed directly under it. A parent matrix applied in the wrong order, a mesh shared by several nodes, the quarter turn of the axis fix, or a bone below another bone could all break unnoticed. Please cover these cases with checks on the resulting vertex positions, and make it easy for a test to hang meshes and bones anywhere in the tree. The existing checks should stay as they are.

The converter's header promises one submesh per triangle-only mesh instance, with the geometry baked into the mesh's space, and one bone per node of the tree. Those promises are about a tree, so I start by asking which trees the tests can build. The Scene helper creates a single node called "root", copies the scene's mesh count into that node, and lists the meshes there by index. A test that uses Scene as it stands gets a flat scene.

The one place here that goes further is the skinning test. It sets mNumChildren, allocates mChildren, loops over the names "a" and "b", and sets mParent by hand. After that it reaches back into mChildren[1] to place bone "b" 10 along Z. These children sit directly under the root and hold no mesh, so they give the converter no parent matrix that matters beyond the root's identity.

This leaves several kinds of mistake undetected. If the converter multiplies the child matrix by the parent matrix instead of the reverse, a scene with one transformed node gives the same result either way. If it emits one submesh per mesh of the scene rather than one per node that holds the mesh, a mesh held once cannot tell the two apart.

Scene therefore needs two small additions. The first is a way to add a node under any parent, with a matrix and a list of mesh indices. The second is a way to keep the meshes off the root, because otherwise a test about one nested node always gets an extra submesh from the root. I make the second a constructor argument that defaults to the present behaviour, so the tests that pass only a mesh list build the scene they build today.

I consider repeating the hand-written child arrays in each new test instead. That is about ten lines per test of the kind that leaks or leaves mParent unset when one line is forgotten. assimp's own aiNode::addChildren grows the array and sets mParent, so addNode can be short. The nodes still belong to the tree, and aiScene's destructor frees them with the root.

When the root should hold nothing, I only set its mNumMeshes to 0. The index array is still allocated and filled by the loop below, and aiNode frees it as before. A count of 0 is what tells a reader of the node that it has no meshes, so the loop needs no condition.

The skinning test can then use the new helper. Its two nodes become two addNode calls, with the identity for "a" and a translation of (0, 0, 10) for "b". The order of the calls keeps "a" before "b" among the root's children. That matters because the test's comments tie bone ids 1 and 2 to that order. The offset matrix of the second bone is left alone.

For nested nodes I choose matrices that do not commute. The root moves by 5 along Y, "outer" moves by 10 along X, and "inner" doubles X and holds the mesh. Vertex 1 starts at (1, 0, 0). With parents on the left it is first stretched to 2 and then moved to (12, 5, 0). In the reversed order it would be moved to 11 and then doubled to 22, so the check on x tells the two orders apart. Losing the root's matrix would leave y at 0.

With the present constructor the same mesh would also be listed on the root, and the count of submeshes would be 2 rather than 1. With the argument set to false, the root has mNumMeshes 0 and "inner" holds the only instance. I can then assert a single submesh and read its three vertices without searching for the right one.

For instances, I let the root, "left" and "right" all hold one triangle mesh, with the last two moved by -10 and 10. Vertex 1 then lands at x equal to 1, -9 and 11. The header does not say in which order the submeshes come out, so I collect the three values and sort them before comparing. Each submesh must also have its own 3 vertices and 3 indices. The last index must be 2, since an instance that shared or continued another's numbering would give a different value.

The same scene carries a line mesh on the root and on "left". The header says that only triangle-only instances become submeshes, so the count stays 3 although the nodes hold 5 mesh references in total. On "left" the line mesh is listed before the triangle, which catches a slot being reserved for a skipped mesh.

The axis fix is documented as a turn of the whole model by 90 degrees about X, from Y-up to Z-up, so (x, y, z) becomes (x, -z, y). I place the mesh on a node raised by 3 along Y and give it a vertex at (0, 0, -1). The node takes that vertex to (0, 3, -1) and the turn takes it to (0, 1, 3). Turning before the node's matrix would give (0, 4, 0), and turning the other way would give (0, -1, -3). The normal (0, 1, 0) has to become (0, 0, 1), and I allow 1e-5 because the sine and cosine of 90 degrees are probably not exact in floats.

For nested bones, "knee" sits 5 above "hip", which sits 10 above the root, and the knee's offset is -15 along Z. At rest the vertices return to z equal to 0. If the hip's matrix were dropped the result would be -10, and if the knee's own were dropped it would be -5. I look the knee's id up by name through the armature rather than assuming a number, because the order of nested bones is not something I want this test to fix.

All of these expectations come from the header's description and from arithmetic on the inputs, so they should hold for the converter as it is. I still have to check that by running the suite. I do not assert whether a static model with several nodes keeps an armature, since that is a separate question from where the geometry goes. The only new include is the standard algorithm header for the sort, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // KAssimpConverter on assimp scenes built in the test, where every value is known: the timeline
 // of several animations, index widths at the 16-bit limit, normals under a non-uniform scale,
-// skinning with and without normals, and the triangle-mesh rule.
+// skinning with and without normals, the triangle-mesh rule, and meshes and bones placed by the
+// node tree.
 #include "ImporterFixture.h"
 
 #include "KAnimRange.h"
@@ -17,6 +18,7 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -59,18 +61,20 @@
     return mesh;
 }
 
-// A scene whose root node "root" holds the meshes; released with the object.
+// A scene with a root node "root", which holds the meshes unless the test places them on other
+// nodes; released with the object.
 struct Scene
 {
     // Takes ownership of the meshes: aiScene's destructor deletes them along with the nodes,
     // materials and animations hung on it later. A mesh must therefore go into one Scene only, and
-    // a test must not delete it.
-    explicit Scene(std::vector<aiMesh*> meshes)
+    // a test must not delete it. With rootHoldsMeshes false the meshes are in the scene's list, but
+    // no node refers to them until addNode does.
+    explicit Scene(std::vector<aiMesh*> meshes, bool rootHoldsMeshes = true)
     {
         scene.mRootNode = new aiNode("root");
         scene.mNumMeshes = (unsigned int)meshes.size();
         scene.mMeshes = new aiMesh*[meshes.size()];
-        scene.mRootNode->mNumMeshes = scene.mNumMeshes;
+        scene.mRootNode->mNumMeshes = rootHoldsMeshes ? scene.mNumMeshes : 0;
         scene.mRootNode->mMeshes = new unsigned int[meshes.size()];
         for (size_t i = 0; i < meshes.size(); i++)
         {
@@ -84,6 +88,22 @@
         scene.mMaterials = new aiMaterial*[1];
         scene.mMaterials[0] = new aiMaterial();
     }
+
+    // Adds a node as the last child of parent, holding the meshes of those indices in the scene's
+    // list. The tree owns the node.
+    aiNode* addNode(aiNode* parent, const char* name, const aiMatrix4x4& matrix,
+                    const std::vector<unsigned int>& meshes = {})
+    {
+        aiNode* node = new aiNode(name);
+        node->mTransformation = matrix;
+        node->mNumMeshes = (unsigned int)meshes.size();
+        node->mMeshes = new unsigned int[meshes.size()];
+        for (size_t i = 0; i < meshes.size(); i++)
+            node->mMeshes[i] = meshes[i];
+        parent->addChildren(1, &node); // sets the node's parent too
+        return node;
+    }
+
     aiScene scene;
 };
 
@@ -107,6 +127,13 @@
     mesh->mBones = new aiBone*[bones.size()];
     for (size_t i = 0; i < bones.size(); i++)
         mesh->mBones[i] = bones[i];
+}
+
+aiMatrix4x4 translation(float x, float y, float z)
+{
+    aiMatrix4x4 matrix;
+    aiMatrix4x4::Translation(aiVector3D(x, y, z), matrix);
+    return matrix;
 }
 
 float dot(const KVector3& a, const KVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -192,6 +219,59 @@
     EXPECT_EQ(nullptr, mesh->getArmature()) << "a static model keeps no armature";
 }
 
+// A vertex goes through the matrix of its node first, then through those of the nodes above it.
+TEST_F(ConverterTest, NestedNodesComposeTheirMatrices)
+{
+    Scene s({newMesh(3, {{0, 1, 2}})}, false);
+    s.scene.mRootNode->mTransformation = translation(0, 5, 0);
+    aiNode* outer = s.addNode(s.scene.mRootNode, "outer", translation(10, 0, 0));
+    aiMatrix4x4 stretch;
+    aiMatrix4x4::Scaling(aiVector3D(2, 1, 1), stretch);
+    s.addNode(outer, "inner", stretch, {0});
+    MeshPtr mesh(KMesh::getNew());
+    KAssimpConverter(&s.scene, "", false).convert(mesh.get(), "anim.kaa");
+    ASSERT_EQ(1u, mesh->getSubMeshsNumber());
+    ASSERT_EQ(3u, mesh->getSubMesh(0)->getVerticesSize());
+    const KVector3* p = mesh->getSubMesh(0)->getVertices();
+    for (unsigned int v = 0; v < 3; v++)
+    {
+        // Stretched, then moved: x = 1 gives 12. The reverse order would give 22.
+        EXPECT_NEAR(10.0f + 2.0f * (float)v, p[v].x, 1e-5f);
+        EXPECT_NEAR(5.0f, p[v].y, 1e-5f);
+        EXPECT_NEAR(0.0f, p[v].z, 1e-5f);
+    }
+}
+
+// One mesh held by three nodes gives three sub-meshes, each with its own placed vertices; the line
+// mesh beside it gives none on either of its nodes.
+TEST_F(ConverterTest, EachInstanceOfAMeshGivesASubMesh)
+{
+    aiMesh* lines = newMesh(2, {{0, 1}});
+    lines->mPrimitiveTypes = aiPrimitiveType_LINE;
+    Scene s({newMesh(3, {{0, 1, 2}}), lines});
+    s.addNode(s.scene.mRootNode, "left", translation(-10, 0, 0), {1, 0});
+    s.addNode(s.scene.mRootNode, "right", translation(10, 0, 0), {0});
+    MeshPtr mesh(KMesh::getNew());
+    KAssimpConverter(&s.scene, "", false).convert(mesh.get(), "anim.kaa");
+    ASSERT_EQ(3u, mesh->getSubMeshsNumber());
+    std::vector<float> places;
+    for (unsigned int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        KSubMesh* subMesh = mesh->getSubMesh(i);
+        ASSERT_EQ(3u, subMesh->getVerticesSize());
+        ASSERT_EQ(3u, subMesh->getIndicesSize());
+        ASSERT_EQ(K_USHORT, subMesh->getIndicesType());
+        EXPECT_EQ(2, static_cast<unsigned short*>(subMesh->getIndices())[2]);
+        places.push_back(subMesh->getVertices()[1].x);
+    }
+    // Sorted, because the order of the sub-meshes is not what this test is about.
+    std::sort(places.begin(), places.end());
+    EXPECT_FLOAT_EQ(-9.0f, places[0]);
+    EXPECT_FLOAT_EQ(1.0f, places[1]);
+    EXPECT_FLOAT_EQ(11.0f, places[2]);
+}
+
 // A node scaled (2, 1, 1): positions stretch, normals stay perpendicular to the stretched
 // surface, tangents stay in it.
 TEST_F(ConverterTest, NormalsSurviveNonUniformScale)
@@ -240,6 +320,32 @@
         EXPECT_NEAR(0.0f, dot(n, t), 1e-5f);
         EXPECT_NEAR(1.0f, dot(t, t), 1e-5f);
     }
+}
+
+// The axis fix turns the model as a whole, (x, y, z) to (x, -z, y), after its nodes placed it.
+TEST_F(ConverterTest, AxisFixTurnsThePlacedModel)
+{
+    aiMesh* triangle = newMesh(3, {{0, 1, 2}});
+    triangle->mVertices[2] = aiVector3D(0, 0, -1);
+    triangle->mNormals = new aiVector3D[3];
+    for (unsigned int v = 0; v < 3; v++)
+        triangle->mNormals[v] = aiVector3D(0, 1, 0);
+    Scene s({triangle}, false);
+    s.addNode(s.scene.mRootNode, "raised", translation(0, 3, 0), {0});
+    MeshPtr mesh(KMesh::getNew());
+    KAssimpConverter(&s.scene, "", true).convert(mesh.get(), "anim.kaa");
+    ASSERT_EQ(1u, mesh->getSubMeshsNumber());
+    KSubMesh* subMesh = mesh->getSubMesh(0);
+    ASSERT_EQ(3u, subMesh->getVerticesSize());
+    ASSERT_NE(nullptr, subMesh->getNormals());
+    // The node takes vertex 2 to (0, 3, -1), the turn then to (0, 1, 3). Turning first would give
+    // (0, 4, 0).
+    EXPECT_NEAR(0.0f, subMesh->getVertices()[2].x, 1e-5f);
+    EXPECT_NEAR(1.0f, subMesh->getVertices()[2].y, 1e-5f);
+    EXPECT_NEAR(3.0f, subMesh->getVertices()[2].z, 1e-5f);
+    // Up in the file is Y, up in the engine is Z.
+    EXPECT_NEAR(0.0f, subMesh->getNormals()[2].y, 1e-5f);
+    EXPECT_NEAR(1.0f, subMesh->getNormals()[2].z, 1e-5f);
 }
 
 // Skinning rebuilds influenced vertices from the bones' weighted transforms; a mesh without
@@ -261,17 +367,9 @@
         Scene s({triangle});
         // Nodes exist for "a" and "b" only. "ghost" names no node, so its weight on vertex 2 has
         // no bone to go to.
-        s.scene.mRootNode->mNumChildren = 2;
-        s.scene.mRootNode->mChildren = new aiNode*[2];
-        const char* names[2] = {"a", "b"};
-        for (unsigned int i = 0; i < 2; i++)
-        {
-            aiNode* child = new aiNode(names[i]);
-            child->mParent = s.scene.mRootNode;
-            s.scene.mRootNode->mChildren[i] = child;
-        }
+        s.addNode(s.scene.mRootNode, "a", aiMatrix4x4());
         // Bone "b" sits 10 along Z; its offset takes vertices into its space.
-        aiMatrix4x4::Translation(aiVector3D(0, 0, 10), s.scene.mRootNode->mChildren[1]->mTransformation);
+        s.addNode(s.scene.mRootNode, "b", translation(0, 0, 10));
         // The offset undoes the node's translation. Vertex 1 goes through "b" from z 0 to -10 and
         // back to 0, so both halves of its blend agree on (1, 0, 0).
         aiMatrix4x4::Translation(aiVector3D(0, 0, -10), triangle->mBones[1]->mOffsetMatrix);
@@ -302,6 +400,36 @@
             EXPECT_NEAR(1.0f, subMesh->getNormals()[1].z, 1e-5f);
         else
             EXPECT_EQ(nullptr, subMesh->getNormals());
+    }
+}
+
+// A bone below another bone moves with it: "knee" rests at 10 + 5 along Z.
+TEST_F(ConverterTest, NestedBonesFollowTheirParents)
+{
+    aiMesh* triangle = newMesh(3, {{0, 1, 2}});
+    setBones(triangle, {newBone("knee", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}})});
+    triangle->mBones[0]->mOffsetMatrix = translation(0, 0, -15);
+    Scene s({triangle});
+    aiNode* hip = s.addNode(s.scene.mRootNode, "hip", translation(0, 0, 10));
+    s.addNode(hip, "knee", translation(0, 0, 5));
+    MeshPtr mesh(KMesh::getNew());
+    KAssimpConverter(&s.scene, "", false).convert(mesh.get(), "anim.kaa");
+    ASSERT_NE(nullptr, mesh->getArmature());
+    EXPECT_EQ(3u, mesh->getArmature()->getBonesNumber());
+    unsigned int knee = 0;
+    ASSERT_TRUE(mesh->getArmature()->getBoneId("knee", &knee));
+    KSubMesh* subMesh = mesh->getSubMesh(0);
+    ASSERT_NE(nullptr, subMesh);
+    ASSERT_NE(nullptr, subMesh->getSkinData());
+    ASSERT_EQ(3u, subMesh->getSkinData()->getPointsNumber());
+    for (unsigned int v = 0; v < 3; v++)
+    {
+        const KSkinPoint* point = subMesh->getSkinData()->getPoint(v);
+        ASSERT_EQ(1u, point->getBonesNumber());
+        EXPECT_EQ(knee, point->getBonesIds()[0]);
+        // Without the hip's matrix z would be -10, without the knee's own -5.
+        EXPECT_NEAR((float)v, subMesh->getVertices()[v].x, 1e-5f);
+        EXPECT_NEAR(0.0f, subMesh->getVertices()[v].z, 1e-5f);
     }
 }
 
